Captions in the strip below a picture are drawn at full length, however little room they have. A long one runs into the caption that starts further right, so neither can be read, or it stops abruptly at the picture's edge. A caption that is too wide for its column should be visibly shortened with "...", or left out if even that does not fit. Captions that fit should look as they do now.

withCaptionStrip passes each caption's whole text to drawText, starting kStripMargin / 2 pixels right of its column. Nothing in the loop compares the width of the text with the position of the other captions. drawText cuts off only what falls outside the picture, so a long caption is painted across its neighbour in the same colour, kStripText. At the right edge the text simply stops, and a reader cannot tell that something is missing. The host program uses this strip for its picture output, where captions probably label two renders side by side, so losing both labels defeats their purpose.

The room a caption has follows from data the function already holds. It starts at caption.x + kStripMargin / 2 and ends at the nearest column to the right that holds another caption, or at picture.width if that comes first. I search all captions for that column instead of taking the next element, because nothing in the loop requires the vector to be sorted. The comparison is strict, so a caption does not count its own column as a limit. The neighbour's letters start another 4 pixels into its column, which keeps a small gap between the two texts.

For the shortening itself, a helper returns the text unchanged if textWidth says it fits. Otherwise it drops characters from the end until the remainder plus "..." fits, so the result keeps the longest possible beginning. I measure with textWidth rather than estimate from a character count, because that is the font's own measurement at the scale used for drawing. Doing this inside drawText would be wrong: the contact sheet also calls it, and its contract is to clip at the picture, not to abbreviate. A smaller letter scale for long captions would make labels in one strip differ in size and could still be too wide.

Take a picture 400 pixels wide with captions at columns 0 and 202, the first 260 pixels wide. Today its text spans 4 to 264, while the second caption's letters begin at 206, so the two overlap. With the limit, the first caption has 202 - 4 = 198 pixels and is shortened to fit them. If the second is 250 pixels wide, it would reach 456 today and is cut at 400; now it is shortened to 194 pixels. A first caption 150 pixels wide is drawn exactly as before.

If even the dots are too wide, the helper returns an empty string, since a stray fragment in a neighbour's column says nothing useful. A column at or beyond the right edge gives a width below zero and also leads there, even for text that has no width. The strip's height does not depend on the text, so the picture's size stays the same. A test should pin down that a long left caption leaves the pixels from the next column on identical to a strip holding only the right caption, that the order of the captions does not matter, and that a fitting caption matches a plain drawText.

@@ -29,6 +29,17 @@
 constexpr int kStripMargin = 8;
 const Vec3 kStripBackground{0.006, 0.006, 0.007};
 const Vec3 kStripText{0.8, 0.8, 0.8};
+
+// `text` itself when it is at most `width` pixels wide at `scale`; otherwise the longest beginning of
+// it that fits with "..." after it, or nothing when not even the dots fit.
+std::string shortenedToWidth(const std::string& text, int width, int scale) {
+  if (textWidth(text, scale) <= width) return text;
+  for (std::size_t kept = text.size(); kept > 0; --kept) {
+    const std::string shortened = text.substr(0, kept - 1) + "...";
+    if (textWidth(shortened, scale) <= width) return shortened;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,9 +82,16 @@
 Picture withCaptionStrip(const Picture& picture, const std::vector<Caption>& captions) {
   Picture captioned(picture.width, picture.height + captionStripHeight(picture.width), kStripBackground);
   captioned.paste(picture, 0, 0);
+  const int scale = captionScale(picture.width);
   for (const Caption& caption : captions) {
-    drawText(captioned, caption.x + kStripMargin / 2, picture.height + kStripMargin / 2, caption.text, kStripText,
-             captionScale(picture.width));
+    // A caption has room up to the nearest caption column on its right, or up to the picture's edge.
+    const int start = caption.x + kStripMargin / 2;
+    int end = picture.width;
+    for (const Caption& other : captions) {
+      if (other.x > caption.x) end = std::min(end, other.x);
+    }
+    const std::string shown = shortenedToWidth(caption.text, end - start, scale);
+    drawText(captioned, start, picture.height + kStripMargin / 2, shown, kStripText, scale);
   }
   return captioned;
 }
